When an implicit relationship that may create items maps an item whose name rewrite fails with BadExpression, the containers missing on the other side have already been created by then. The caller gets an exception, but the database keeps a path of empty containers that leads to no item, and a walk is told that something was created. A mapping that fails in the name rewrite should leave the hierarchy as it was and should not report a creation. Successful mappings, lookups that create nothing, and the exceptions thrown today should stay the same.

Map does two jobs in one pass. It replays the containers between `from` and the item's parent beneath `to`, and it finds or creates the item at the end of that path. In the replay loop, a name that FindContainer does not find is passed straight to CreateContainer when `create` is set. Only after the loop does Map call Rewrite on the item's own name.

That order is the cause of the problem. Rewrite can throw BadExpression: its comment names matches that Boost gives up on and results past the length limit, and the class declares 65536 bytes as the longest name a rewrite takes or produces. Whether a name fails depends on the item's name, the pattern and the format, and not on the containers, so the failure could be known before anything is created.

Take an item from/a/b/x whose name is 65537 bytes long, a relationship with a pattern and permission to create, and an empty `to`. Under the present code the loop creates a, then b inside it, and sets `*created` to true. Then Rewrite throws. The caller sees BadExpression, while to/a/b now exists and is empty. With the new order, the lookup finds that a is missing, the rewrite throws, and nothing has been created. `*created` keeps the value the caller gave it.

An ordinary item shows that success does not change. Let the name be net1, the pattern net, the format wire, and let `to` already contain a but not b. Today a is found, b is created, and wire1 is created in b. In the new code a is found, the name becomes wire1, then b and wire1 are created. The result is the same item, and `*created` is true in both cases.

The flag matters because one caller of MapInWalk passes its own `created` pointer and so learns from it whether the walk changed the database. Another call in the lineage code allows creation but passes a null pointer, so leftover containers there go unreported altogether. Neither call has to change.

The simplest idea is to move the Rewrite call to the top of Map. That would change lookups. When `create` is false and a container is missing, Map returns null today without rewriting the name at all. With the rewrite first, such a lookup would throw BadExpression for a bad name instead of returning null. A lineage walk that passes false for `mayCreate` relies on exactly this kind of lookup, so I keep the early null and rewrite only once it is clear that the name is needed.

The other idea is to let the loop create as it does now and delete the new containers when Rewrite throws. Lyr_CorrContainer does offer Delete, but cleanup could fail in its own right, and creating and deleting containers probably marks the database as modified and uses up container ids. Not creating them is simpler and has no such traces.

So I split the work into three steps, each a small function in the file's unnamed namespace. PathBelow climbs from the item's parent and collects the containers below `from`, innermost first. FollowExisting goes down beneath `to` as far as containers exist. CreateMissing creates the rest. Map puts the rewrite between the second and the third. No new members are needed, so the class declaration stays as it is.

FollowExisting takes each container it finds off the end of the path, which is the outermost remaining one. What is left afterwards is precisely the list of containers to create, so no second list of names is needed. It also stops at the first missing container, as the present loop does when it may not create, so a failed lookup costs no extra searches. Nothing can exist beneath a container that does not exist, so stopping there loses nothing when creation is allowed either.

The present code treats an item directly inside `from` as a special case that skips the climb. PathBelow covers it without a branch: it meets `from` at once, returns true and leaves the path empty, and the item is then searched in `to` itself. A null parent, or a climb that reaches the root without meeting `from`, gives false. Map then throws InvalidSrcItem or InvalidDstItem with the item's absolute name, as it does now.

The rule for nested containers needs care. When `to` lies on the item's path, Map must only look up, otherwise repeated mapping would nest paths without end. That test has to see the complete path, so it must run before FollowExisting shortens it. The path no longer holds `from` at that point, which matches the present code, where `from` is dropped from the chain before the search.

When containers are missing and creation is allowed, the new code does not call FindItem in the freshly created container, because a new container has no items. When the whole path exists, it looks the item up first and returns what it finds, or null if creation is not allowed. CreateItem is reached only when the item is known to be absent, so the DuplicateObjectFound that its declaration mentions should not arise from this order.

The promise covers the rewrite, not every conceivable failure. If CreateContainer or CreateItem itself throws, containers created just before it remain, as they do today. CreateMissing therefore still sets `*created` after each container rather than once at the end, so the flag stays truthful in that case. I state the guarantee in those terms in the comments on Rewrite, Map, MapInWalk and GetDstItem.

A test should map an item with a 65537-byte name through a creating relationship whose destination is empty, then check that BadExpression is thrown, that the destination has no child containers, and that a `created` variable set to false is still false after MapInWalk. The same item mapped with `mayCreate` false should give null without an exception. A partly existing path with a normal name should end with the missing container and the rewritten item in place, and GetSrcItem deserves the same failure check, since it goes through Map as well.

@@ -28,6 +28,46 @@
 // escape to the caller.
 boost::regex Compile(const Fen::StringBase<char>& pattern) {
   return boost::regex(pattern.str(), boost::regex::perl);
+}
+
+// Collects in `path` the containers from `parent` up to, but not including, `from`, innermost
+// first: for the parent from/a/b the path is [b, a], and for `from` itself it stays empty. Returns
+// false when the climb reaches the root without meeting `from`, or when there is no parent.
+bool PathBelow(const Lyr_CorrContainer* from, const Lyr_CorrContainer* parent,
+               std::vector<const Lyr_CorrContainer*>* path) {
+  for (const Lyr_CorrContainer* c = parent; c; c = c->GetParent()) {
+    if (c == from) return true;
+    path->push_back(c);
+  }
+  return false;
+}
+
+// Follows a path made by PathBelow by name beneath `to`, as far as the containers exist, and
+// returns the last one reached. Each container found is taken off the path, so what remains in it
+// is what is missing beneath the returned container. Creates nothing.
+Lyr_CorrContainer* FollowExisting(Lyr_CorrContainer* to,
+                                  std::vector<const Lyr_CorrContainer*>* path) {
+  // The outermost container stands last, so the path is consumed from its end.
+  while (!path->empty()) {
+    Lyr_CorrContainer* next = to->FindContainer(path->back()->GetName());
+    if (!next) break;
+    to = next;
+    path->pop_back();
+  }
+  return to;
+}
+
+// Creates beneath `target` the containers that FollowExisting left in the path and returns the
+// innermost one, or `target` itself when none is missing. *created, if given, is set after each
+// creation, so it is right even when a later one throws.
+Lyr_CorrContainer* CreateMissing(Lyr_CorrContainer* target,
+                                 const std::vector<const Lyr_CorrContainer*>& missing,
+                                 bool* created) {
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    target = target->CreateContainer((*it)->GetName());
+    if (created) *created = true;
+  }
+  return target;
 }
 
 // Linear search by address: true when the relationship appears anywhere in the list.
@@ -182,7 +222,8 @@
 
 // Boost gives up on matches that would take exponential time or too deep a stack (it throws
 // std::runtime_error); those, and results past the length limit, fail as BadExpression with
-// the pattern, carrying what went wrong as its reason.
+// the pattern, carrying what went wrong as its reason. Map rewrites the name before it creates
+// anything, so none of these failures leaves containers behind.
 Fen::StringBase<char> Lyr_CorrManagedImplicitRelationship::Rewrite(
     const Fen::StringBase<char>& name) const {
   // With no pattern the name passes through untouched, without any length check.
@@ -215,8 +256,9 @@
 // Finds the image of an item: the chain of containers from `from` down to the item's parent is
 // replayed by name beneath `to`, then the item's rewritten name is looked up in the container
 // reached, so from/a/b/x maps to to/a/b/x' with x' = Rewrite(x). Containers and the item are
-// created only when create is set; *created, if given, is set to true when anything is created and
-// is never reset to false.
+// created only when create is set, and only after the name has been rewritten: a rewrite that
+// throws leaves both the hierarchy and *created as they were. *created, if given, is set to true
+// when anything is created and is never reset to false.
 Lyr_CorrItem* Lyr_CorrManagedImplicitRelationship::Map(const Lyr_CorrItem* item,
                                                        Lyr_CorrContainer* from,
                                                        Lyr_CorrContainer* to, bool srcSide,
@@ -226,57 +268,40 @@
     if (srcSide) LYR_THROW(InvalidSrcItem);
     LYR_THROW(InvalidDstItem);
   }
-  Lyr_CorrContainer* target = to;
-  const Lyr_CorrContainer* parent = item->GetParent();
-  // An item directly inside `from` skips the walk and is searched in `to` itself.
-  if (parent != from) {
-    // The chain from the item's parent up to `from`, then walked downwards beneath `to`.
-    std::vector<const Lyr_CorrContainer*> chain;
-    // Climbs until `from` or the root; for an item in from/a/b the chain becomes [b, a, from],
-    // parent first and `from` last.
-    for (const Lyr_CorrContainer* c = parent; c; c = c->GetParent()) {
-      chain.push_back(c);
-      if (c == from) break;
-    }
-    // An empty chain (no parent) or a climb that reaches the root without meeting `from` means the
-    // item lies outside the container being mapped.
-    if (chain.empty() || chain.back() != from) {
-      if (srcSide) LYR_THROW(InvalidSrcItem, item->GetAbsoluteName().c_str());
-      LYR_THROW(InvalidDstItem, item->GetAbsoluteName().c_str());
-    }
-    // Dropping `from` leaves only the names to replay; reverse iteration then visits a before b.
-    chain.pop_back();
-    // With one container nested beneath the other, an item beneath `to` is also beneath
-    // `from`; creating its image would nest the path once more beneath `to`, and a walk
-    // would do so without end. Such an item is only looked up.
-    if (std::find(chain.begin(), chain.end(), to) != chain.end()) create = false;
-    // Without create, a missing container makes target null, which ends the loop and makes Map
-    // return nullptr.
-    for (auto it = chain.rbegin(); it != chain.rend() && target; ++it) {
-      Fen::StringBase<char> name = (*it)->GetName();
-      Lyr_CorrContainer* next = target->FindContainer(name);
-      if (!next && create) {
-        next = target->CreateContainer(name);
-        if (created) *created = true;
-      }
-      target = next;
-    }
-  }
-  if (!target) return nullptr;
+  // An item directly inside `from` has an empty path and is searched in `to` itself.
+  std::vector<const Lyr_CorrContainer*> path;
+  if (!PathBelow(from, item->GetParent(), &path)) {
+    // The item lies outside the container being mapped.
+    if (srcSide) LYR_THROW(InvalidSrcItem, item->GetAbsoluteName().c_str());
+    LYR_THROW(InvalidDstItem, item->GetAbsoluteName().c_str());
+  }
+  // With one container nested beneath the other, an item beneath `to` is also beneath
+  // `from`; creating its image would nest the path once more beneath `to`, and a walk
+  // would do so without end. Such an item is only looked up. This needs the whole path, so it
+  // is decided before FollowExisting shortens it.
+  if (std::find(path.begin(), path.end(), to) != path.end()) create = false;
+  Lyr_CorrContainer* target = FollowExisting(to, &path);
+  // A lookup that misses a container ends here, before the rewrite: it gives null even for a name
+  // that cannot be rewritten.
+  if (!path.empty() && !create) return nullptr;
   // Only the item's own name is rewritten; container names along the path are copied as they are.
-  // Rewrite may throw BadExpression.
+  // Rewrite may throw BadExpression, so it comes ahead of every creation.
   Fen::StringBase<char> name = Rewrite(item->GetName());
-  Lyr_CorrItem* result = target->FindItem(name);
-  if (!result && create) {
-    result = target->CreateItem(name);
-    if (created) *created = true;
-  }
+  // The item can exist only when its whole path does; a container still to be created is empty.
+  if (path.empty()) {
+    Lyr_CorrItem* found = target->FindItem(name);
+    if (found || !create) return found;
+  }
+  target = CreateMissing(target, path, created);
+  Lyr_CorrItem* result = target->CreateItem(name);
+  if (created) *created = true;
   return result;
 }
 
 // The walk's mayCreate can only narrow the relationship's own permission, never widen it; a
 // direction that forbids the requested way throws InvalidDirection before any lookup, and any
-// other value allows both ways.
+// other value allows both ways. When the name rewrite throws, nothing has been created and
+// *created is as the walk left it.
 Lyr_CorrItem* Lyr_CorrManagedImplicitRelationship::MapInWalk(const Lyr_CorrItem* item, bool toDst,
                                                              bool mayCreate, bool* created) const {
   if (toDst && m_direction == DST_TO_SRC) LYR_THROW(InvalidDirection);
@@ -287,7 +312,7 @@
 }
 
 // Passes m_canCreateItems straight through, so a lookup outside a walk may create containers and
-// the item in the destination.
+// the item in the destination; it creates neither when the item's name cannot be rewritten.
 Lyr_CorrItem* Lyr_CorrManagedImplicitRelationship::GetDstItem(const Lyr_CorrItem* item) {
   if (m_direction == DST_TO_SRC) LYR_THROW(InvalidDirection);
   return Map(item, m_src, m_dst, true, m_canCreateItems, nullptr);
